The force-feedback tests leave parts of the stick's contract unchecked. The shaker is only flown on a trainer that has been given one, so nothing shows that an aircraft without a shaker stays still on the warning alone, or that a stalled wing root shakes the stick and keeps it shaking after the warning ends. Argument limits need checking at both ends, and with NaN in more arguments. The dive test looks at the x spring only, and the touchdown bump has no upper bound. Please cover these cases, so that a regression in any of them fails a test.

The tests see the stick through the haptic recorder, which keeps every force-feedback call with its arguments as limited. That is a good place to observe from, because it needs no device. What is missing is breadth: several promises in the headers about limits and about the shaker have no case that would fail if they were broken.

The limits come first. The existing Forcecall test opens with a spring request of -150, 40 and 120. That passes the lower end for the x offset and the upper end for the strength, but it says nothing about an x offset that is too high or a strength below 0. FFCall documents offsets of -100..100 and strengths of 0..100, so both ends deserve a request. The same probably holds for several other arguments in that test.

I could append more requests to the existing test, but it compares one long list with another, so each addition makes a mismatch harder to read. A table in a test of its own suits this better. Each row holds one request and the calls it must produce, and the recorder is switched on again before each row. Switching it on forgets what was kept, so a row is judged on its own calls, and the failure message names the kind and arguments.

Two examples show the difference. The present request of -150, 40, 120 must come out with an x offset of -100 and a strength of 100, which are the lower and upper ends. The new request of 150, -150, -20 must come out as an x spring of 100 with strength 0 and a y spring of -100 with strength 0. A dispatcher that forgot the lower end of the strength would pass on the first request and fail on the second.

The rows also contain values exactly on a limit, such as a spring at -100 and 100, a vibration of 100 at rate 50, and a jolt of 2500 ms. Just beyond them are 101, 51 and 2501. This pins the limit itself and not merely the fact that some limit exists.

NaN needs care, because an ordinary comparison with NaN is false and a clamp written with comparisons can let it through. The contract of forcecall says that a NaN counts as 0. I put NaN in all three spring arguments, in both vibration arguments that are used, in the buffeting magnitude and in the jolt direction. I leave out a NaN or negative jolt duration, because FFCall gives no lower end for that argument and I do not want to invent one.

Next is the shaker. The comment above the flight test says that the trainer is given a stick shaker, so that flight covers one combination only. The contract of stall_shaker is wider: the stick shakes when the warning comes on for an aircraft with a shaker or when a wing root stalls, and it stops when both have ended. Two inputs and one aircraft property make a small state table, and a flight is a clumsy way to walk through it.

Another scripted flight without the shaker would be the obvious alternative. However, the root could stall close to the warning in such a flight, and then a vibration would be correct, so the test would depend on aerodynamics it is not about. stall_shaker is declared in the controls header and reads only flt.stall_warn, flt.stalled and pln.ff_stickshaker. I therefore set these directly and call it. A helper clears the recorder, sets the warning and flt.stalled[2], runs one update and returns the calls of that update alone.

The shaker works on changes, so it probably remembers whether it is already shaking. To avoid relying on what an earlier test left behind, both new shaker tests begin with an update in which the warning and the stall are both off. If something was still running, that update stops it, and the helper discards its calls before the next update. After this the tests start from a known state whatever their order.

In the first shaker test the aircraft has a shaker, and the warning must give one y vibration of 100, 100, 10. A further update with the warning still on must not stop it, and the end of the warning must. With pln.ff_stickshaker at 0, the same warning must give no y vibration. In the second test a root stall must start the shaking with or without a shaker fitted. A warning followed by a stall must keep it going when the warning goes off first, until the stall ends too.

I deliberately do not assert what happens when a root recovers while the warning stays on in an aircraft without a shaker. The contract says that shaking stops when both have ended, but it does not settle whether a warning that could not start the shaking may prolong it. I also leave open whether a running vibration is sent again on later updates. Fixing either answer in a test would be a guess.

The flight test stays, since it shows that the shaker is connected to the real stall warning. I add one check at the moment the warning comes: after the vibration at index on, no y vibration clear may already be recorded. Without it, a shaker that started and stopped within the same frame would satisfy the start check, and the later search from on would accept that clear as the proper end.

The dive test examines only calls whose kind is FF_CALL_XSPRING and skips the rest, so a y spring that stayed slack would go unnoticed. One spring request reaches the stick as an x and a y call with a common strength. I therefore switch the loop to an index, look for the y spring from the current position, and require its strength to equal that of the x spring. I also require both strength arguments of each call to agree. The recorder is restarted every frame, so a y spring found this way belongs to the same frame.

The touchdown test holds the bump magnitude to at least 10 but not to a maximum. FFCall gives 100 as the upper end, so I add that bound beside the existing one. For counting calls of one kind I add a small helper built on std::count_if, which needs the algorithm header. All existing checks remain as strict as they are, and the file's opening comment gains a sentence about the shaker checks made without a flight.

@@ -1,6 +1,8 @@
 // Force feedback: each request kind reaches the stick's calls with its
 // arguments limited, and a scripted flight of the trainer shakes the stick
-// near the stall and bumps it on touchdown.
+// near the stall and bumps it on touchdown. The shaker's rule is also checked
+// one update at a time, without a flight.
+#include <algorithm>
 #include <vector>
 
 #include "sound/sound.h"
@@ -25,6 +27,37 @@
 }
 
 void PrintTo(const Call &c, std::ostream *os) { *os << c.call << "(" << c.a << "," << c.b << "," << c.c << ")"; }
+
+// Each request alone: the ends of the ranges pass, what lies beyond an end is
+// held to it, and a NaN counts as 0.
+TEST(Forcecall, LimitsHoldAtBothEndsAndForNaN)
+{
+    struct Request {
+        int kind;
+        float a, b, c;
+        std::vector<Call> want;
+    };
+    const Request requests[] = {
+        {FF_SPRING, -100.0f, 100.0f, 100.0f, {{FF_CALL_XSPRING, -100, 100, 100}, {FF_CALL_YSPRING, 100, 100, 100}}},
+        {FF_SPRING, 150.0f, -150.0f, -20.0f, {{FF_CALL_XSPRING, 100, 0, 0}, {FF_CALL_YSPRING, -100, 0, 0}}},
+        {FF_SPRING, NAN, NAN, NAN, {{FF_CALL_XSPRING, 0, 0, 0}, {FF_CALL_YSPRING, 0, 0, 0}}},
+        {FF_X_VIBRATION, 100.0f, 50.0f, 0.0f, {{FF_CALL_XVIBRATION, 100, 100, 50}}},
+        {FF_X_VIBRATION, -1.0f, -1.0f, 0.0f, {{FF_CALL_XVIBRATION, 0, 0, 0}}},
+        {FF_X_VIBRATION, NAN, NAN, 0.0f, {{FF_CALL_XVIBRATION, 0, 0, 0}}},
+        {FF_Y_VIBRATION, 101.0f, 51.0f, 0.0f, {{FF_CALL_YVIBRATION, 100, 100, 50}}},
+        {FF_Y_VIBRATION, NAN, NAN, 0.0f, {{FF_CALL_YVIBRATION, 0, 0, 0}}},
+        {FF_BUFFETING, 101.0f, 0.0f, 0.0f, {{FF_CALL_BUFFETING, 100, 0, 0}}},
+        {FF_BUFFETING, -1.0f, 0.0f, 0.0f, {{FF_CALL_BUFFETING, 0, 0, 0}}},
+        {FF_BUFFETING, NAN, 0.0f, 0.0f, {{FF_CALL_BUFFETING, 0, 0, 0}}},
+        {FF_JOLT, 101.0f, 90.0f, 2500.0f, {{FF_CALL_JOLT, 100, 90, 2500}}},
+        {FF_JOLT, -10.0f, NAN, 2501.0f, {{FF_CALL_JOLT, 0, 0, 2500}}}};
+    for (const Request &r : requests) {
+        test_set_haptic_recording(1);   // forget the request before
+        forcecall(r.kind, r.a, r.b, r.c);
+        EXPECT_EQ(recorded(), r.want) << "kind " << r.kind << " with " << r.a << ", " << r.b << ", " << r.c;
+    }
+    test_set_haptic_recording(0);
+}
 
 TEST(Forcecall, EveryKindReachesItsCallsWithLimitedArguments)
 {
@@ -54,12 +87,60 @@
     EXPECT_EQ(test_haptic_count(), 0);
 }
 
+int count_calls(const std::vector<Call> &v, int call)
+{
+    return (int)std::count_if(v.begin(), v.end(), [call](const Call &c) { return c.call == call; });
+}
+
 int first_index(const std::vector<Call> &v, int call, size_t from = 0)
 {
     for (size_t i = from; i < v.size(); i++)
         if (v[i].call == call)
             return (int)i;
     return -1;
+}
+
+// One shaker update with the stall warning and the wing root as given;
+// returns the calls of this update alone.
+std::vector<Call> shaker_update(int warning, int root_stalled)
+{
+    test_set_haptic_recording(1);
+    flt.stall_warn = warning;
+    flt.stalled[2] = root_stalled;
+    stall_shaker();
+    return recorded();
+}
+
+TEST_F(FlyingTest, WarningAloneShakesOnlyWithAShaker)
+{
+    shaker_update(0, 0);   // stop whatever an earlier flight left running
+    pln.ff_stickshaker = 1;
+    std::vector<Call> calls = shaker_update(1, 0);
+    ASSERT_EQ(count_calls(calls, FF_CALL_YVIBRATION), 1);
+    EXPECT_EQ(calls[first_index(calls, FF_CALL_YVIBRATION)], (Call{FF_CALL_YVIBRATION, 100, 100, 10}));
+    EXPECT_EQ(count_calls(shaker_update(1, 0), FF_CALL_YVIBRATION_CLEAR), 0);
+    EXPECT_EQ(count_calls(shaker_update(0, 0), FF_CALL_YVIBRATION_CLEAR), 1);
+    // The same warning in an aircraft without a shaker.
+    pln.ff_stickshaker = 0;
+    EXPECT_EQ(count_calls(shaker_update(1, 0), FF_CALL_YVIBRATION), 0);
+    EXPECT_EQ(count_calls(shaker_update(0, 0), FF_CALL_YVIBRATION), 0);
+}
+
+TEST_F(FlyingTest, RootStallShakesAnyStickAndOutlastsTheWarning)
+{
+    shaker_update(0, 0);   // stop whatever an earlier flight left running
+    for (int shaker = 0; shaker < 2; shaker++) {
+        pln.ff_stickshaker = shaker;
+        EXPECT_EQ(count_calls(shaker_update(0, 1), FF_CALL_YVIBRATION), 1) << "shaker " << shaker;
+        EXPECT_EQ(count_calls(shaker_update(0, 1), FF_CALL_YVIBRATION_CLEAR), 0) << "shaker " << shaker;
+        EXPECT_EQ(count_calls(shaker_update(0, 0), FF_CALL_YVIBRATION_CLEAR), 1) << "shaker " << shaker;
+    }
+    // Warning, then stall; the warning ends first and the stall holds on.
+    pln.ff_stickshaker = 1;
+    EXPECT_EQ(count_calls(shaker_update(1, 0), FF_CALL_YVIBRATION), 1);
+    EXPECT_EQ(count_calls(shaker_update(1, 1), FF_CALL_YVIBRATION_CLEAR), 0);
+    EXPECT_EQ(count_calls(shaker_update(0, 1), FF_CALL_YVIBRATION_CLEAR), 0);
+    EXPECT_EQ(count_calls(shaker_update(0, 0), FF_CALL_YVIBRATION_CLEAR), 1);
 }
 
 // The trainer, given a stick shaker, is pulled slowly toward the stall
@@ -90,6 +171,7 @@
     std::vector<Call> calls = recorded();
     int on = first_index(calls, FF_CALL_YVIBRATION);
     EXPECT_TRUE(calls[on] == (Call{FF_CALL_YVIBRATION, 100, 100, 10}));
+    EXPECT_EQ(first_index(calls, FF_CALL_YVIBRATION_CLEAR, on), -1);   // and it is still shaking
     // Stick forward and power on: the warning ends and the shaker stops.
     int ended_at = -1;
     for (int i = 0; i < 30 * 20 && ended_at < 0; i++) {
@@ -130,6 +212,7 @@
     Call bump = recorded()[first_index(recorded(), FF_CALL_JOLT)];
     EXPECT_EQ(bump.b, 180);   // pushed straight back
     EXPECT_GE(bump.a, 10);
+    EXPECT_LE(bump.a, 100);
     EXPECT_EQ(bump.c, 100);
 }
 
@@ -147,12 +230,19 @@
         frame();
         std::vector<Call> calls = recorded();
         test_set_haptic_recording(1);   // forget what was seen
-        for (const Call &c : calls) {
+        for (size_t n = 0; n < calls.size(); n++) {
+            const Call &c = calls[n];
             if (c.call != FF_CALL_XSPRING)
                 continue;
             springs++;
             EXPECT_GE(c.b, 10);
             EXPECT_LE(c.b, 100);
+            EXPECT_EQ(c.c, c.b);
+            // The y spring comes with it, just as stiff.
+            int y = first_index(calls, FF_CALL_YSPRING, n);
+            ASSERT_GE(y, 0);
+            EXPECT_EQ(calls[y].b, c.b);
+            EXPECT_EQ(calls[y].c, c.b);
             if (last_strength >= 0 && c.b > last_strength)
                 rises++;
             last_strength = c.b;
